Counting file opens and bus searches is too expensive during a programming run. For every feature report, the test's timeline takes its lock and collects the firmware file's opens again, although a whole stretch of transfers is noted as a single R. Each report also goes to the simulated bus as a transfer by path, with an open of its own. Make the repeated transfers of a run cheap. Searches and opens must still be counted exactly. An open made during a run must still show, though it may appear just behind that run's R. Cover both in tests.

The hot path here is the transfer. CountingBackend calls `timeline_.Add('R')` for every SetFeature and every GetFeature, and a programming run consists almost entirely of those two calls, because the image travels in small blocks and each request has a reply to fetch. Searches and file opens, which are what the timeline exists to count, happen only a handful of times per command.

Add treats all events alike. It constructs a string, takes `mutex_`, calls TakeOpens, and only then finds that the event is an R following another R and returns. TakeOpens calls `opens_.Take()`, which has to learn from the kernel whether new inotify events are queued, so it probably costs at least one system call even when there is nothing to collect. For every transfer after the first in a stretch, all of that work ends in no new letter.

There is a second cost in the backend. CountingBackend does not override Open, so it inherits the HidBackend default, which returns a PerTransferConnection that sends each transfer through the path-based SetFeature and GetFeature. SimBus counts an open for each transfer made that way, whereas a connection from its own Open counts one open for all its transfers. The wrapper therefore hides the held connection that the bus offers.

The main remedy is to decide whether the last event is already an R before doing anything else. I keep that fact in an atomic flag, `in_run_`, which Transfer reads first. When it is true, Transfer returns without the lock, without the string and without calling Take. Only the first transfer of a stretch goes on to collect the opens made before it and append its R.

The flag is safe only if it always agrees with the last letter of `events_`. I therefore let one private function, Append, both add letters and set the flag, and TakeOpens goes through it as well. An S or an O clears the flag and an R sets it. Append ignores a count of zero, because collecting no opens must not end a stretch. Without that guard, calling Text in the middle of a run would produce a second R.

Splitting Add into Search and Transfer follows from this. The two events now share little: a search always notes a letter and may call the hook, while a transfer usually notes nothing and never calls it. With two functions, the fast path needs no test of the event's letter, and the copy of the events for the hook is made only when a hook is set.

One consequence is visible. Take the sequence search, transfer, transfer, open, transfer. Under the present code the third transfer collects the open, so the text is "S R O R". Under the new code the third transfer returns at once and the open is collected by Text, so the text becomes "S R O". The open is still counted, but it stands behind the stretch instead of splitting it.

I accept that because it hides nothing the counting is meant to catch. A run's transfers should not read the firmware file, so an O directly behind an R is as wrong as one between two Rs. The expected texts probably never contain that pair, which is worth confirming against the tables of cases. An open made before the first transfer still lands before the R, and that is the position that matters for the read that Start makes.

I considered collecting opens on every tenth or hundredth transfer instead. That would keep an approximate position for an open during a run, but it would still do pointless work, and the text would depend on how many transfers had happened to pass. Collecting at the boundaries of a stretch gives a rule that one sentence can state. The comment above Timeline says that opens are collected whenever the bus is used, which is no longer true, so it has to state the new rule.

For the backend, I override Open so that it asks the inner backend for its connection and wraps it in a small CountingConnection. The wrapper notes each transfer on the timeline and forwards it to the held interface. In the simulator this saves only the bookkeeping of an open per transfer, so it is the smaller gain. It also means that the command runs over the same kind of connection it would get from the bus directly.

A failed open needs care. When the inner backend returns no connection, Open must pass the result on with its SystemError untouched, because wrapping a null pointer would turn a clean error into a crash at the first transfer. Opening an interface is not itself noted as an R, since nothing has been transferred yet. The path-based SetFeature and GetFeature stay and note transfers as before, for code that makes single transfers without a connection.

Threads deserve a thought, since a run may transfer from a worker thread. The flag is atomic and is written only under `mutex_`, so reading it without the lock is well defined. If two threads both find it false, both take the lock in turn, and the second checks the flag again after TakeOpens, so only one R is appended. A search strictly before a transfer clears the flag before that transfer reads it. When the two truly overlap, their order is arbitrary today as well.

The timeline's rule can be tested directly, with short scripts of searches, opens and transfers. "SOR" gives "S O R", "SRRORR" gives "S R O", and "SRORORS" gives "S R O O S", which shows that two opens within one stretch are both kept. "SORRSORR" gives "S O R S O R", which proves that a search ends a stretch and that the next one is noted again. Opening the file through `std::ifstream` and closing it at once is enough to produce the events.

The connection gets a test against a SimBus with one device. After Open the timeline is still empty, and after three GetFeature calls on the connection OpensOf reports 1 and the text is "R". With the present code the same three calls would count three opens. The outcome of each GetFeature does not matter there, only that it goes through the held interface. After Unplug, Open on the same path has to return no connection and ENODEV.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -89,9 +92,12 @@
 //      present under the VID and PID, as here, a search is one S. --watch's
 //      look at the bus enumerates each class once: one S as well.
 //   R  a run's transfers (a stretch of transfers is one R).
-// The opens are collected whenever the bus is used, so they fall into place
-// between the bus events: the kernel queues an open's event before open()
-// returns.
+// The opens are collected at each search and at the first transfer of a
+// stretch, so they fall into place between the bus events: the kernel queues
+// an open's event before open() returns. The other transfers of a stretch,
+// nearly all of a run, add no letter and so cost no lock and no system call;
+// an open made during a stretch is noted behind its R. A run's transfers
+// read no firmware, so an O there is as out of place as one between two Rs.
 class Timeline {
 public:
     explicit Timeline(const fs::path& firmware) : opens_(firmware) {}
@@ -101,16 +107,26 @@
     // Called with the events so far after each search.
     void OnSearch(std::function<void(const std::string&)> hook) { on_search_ = std::move(hook); }
 
-    void Add(char event) {
+    // The bus is being searched.
+    void Search() {
         std::string so_far;
         {
             std::lock_guard lock(mutex_);
             TakeOpens();
-            if (event == 'R' && !events_.empty() && events_.back() == 'R') return;
-            events_ += event;
-            so_far = events_;
-        }
-        if (event == 'S' && on_search_) on_search_(so_far);
+            Append(1, 'S');
+            if (on_search_) so_far = events_;
+        }
+        if (on_search_) on_search_(so_far);
+    }
+
+    // One report is being transferred. Called for every report of a run, so
+    // all but the first of a stretch return at once.
+    void Transfer() {
+        if (in_run_) return;
+        std::lock_guard lock(mutex_);
+        TakeOpens();
+        // Another thread may have begun the stretch in the meantime.
+        if (!in_run_) Append(1, 'R');
     }
 
     // "S O S R": the letters, blank-separated.
@@ -126,12 +142,42 @@
     }
 
 private:
-    void TakeOpens() { events_.append(static_cast<std::size_t>(opens_.Take()), 'O'); }
+    // Both with mutex_ held.
+    void TakeOpens() { Append(static_cast<std::size_t>(opens_.Take()), 'O'); }
+    void Append(std::size_t count, char event) {
+        if (count == 0) return;
+        events_.append(count, event);
+        in_run_ = event == 'R';
+    }
 
     std::mutex mutex_;
     FileOpens opens_;
     std::string events_;
+    // Whether the last of events_ is an R; written with mutex_ held, read
+    // without it.
+    std::atomic<bool> in_run_{false};
     std::function<void(const std::string&)> on_search_;
+};
+
+// An interface the simulated bus holds open for a run, every transfer noted
+// on the timeline on its way through.
+class CountingConnection final : public hid::HidConnection {
+public:
+    CountingConnection(std::unique_ptr<hid::HidConnection> inner, Timeline& timeline)
+        : inner_(std::move(inner)), timeline_(timeline) {}
+
+    hid::TransferResult SetFeature(std::span<const std::uint8_t> report) override {
+        timeline_.Transfer();
+        return inner_->SetFeature(report);
+    }
+    hid::TransferResult GetFeature(std::span<std::uint8_t> report) override {
+        timeline_.Transfer();
+        return inner_->GetFeature(report);
+    }
+
+private:
+    std::unique_ptr<hid::HidConnection> inner_;
+    Timeline& timeline_;
 };
 
 // The simulated bus as the command meets it, every call noted on the
@@ -142,7 +188,7 @@
         : inner_(inner), timeline_(timeline) {}
 
     std::vector<hid::HidInterfaceInfo> Enumerate(hid::InterfaceClass interface_class) override {
-        if (interface_class == hid::InterfaceClass::Hid) timeline_.Add('S');
+        if (interface_class == hid::InterfaceClass::Hid) timeline_.Search();
         return inner_.Enumerate(interface_class);
     }
     std::optional<std::string> ProbeOpen(const std::string& path) override {
@@ -150,13 +196,23 @@
     }
     hid::TransferResult SetFeature(const std::string& path,
                                    std::span<const std::uint8_t> report) override {
-        timeline_.Add('R');
+        timeline_.Transfer();
         return inner_.SetFeature(path, report);
     }
     hid::TransferResult GetFeature(const std::string& path,
                                    std::span<std::uint8_t> report) override {
-        timeline_.Add('R');
+        timeline_.Transfer();
         return inner_.GetFeature(path, report);
+    }
+    // The bus's own held interface: the default would open it anew for each
+    // transfer.
+    hid::OpenedConnection Open(const std::string& path) override {
+        hid::OpenedConnection opened = inner_.Open(path);
+        if (opened.Connection) {
+            opened.Connection =
+                std::make_unique<CountingConnection>(std::move(opened.Connection), timeline_);
+        }
+        return opened;
     }
     std::unique_ptr<hid::DeviceNotifications> RegisterUsbNotification() override {
         return inner_.RegisterUsbNotification();
@@ -262,6 +318,67 @@
     std::ostringstream out_;
     std::ostringstream err_;
 };
+
+// The timeline itself: an open is noted wherever it falls, also during a
+// stretch of transfers, which collects none before it ends.
+TEST_F(ReadsAndSearches, OpensAroundTransfers) {
+    const struct {
+        const char* Name;
+        const char* Events;
+        const char* Expected;
+    } cases[] = {
+        {"before the first transfer", "SOR", "S O R"},
+        {"during a stretch", "SRRORR", "S R O"},
+        {"twice during a stretch", "SRORORS", "S R O O S"},
+        {"after a stretch", "SRROS", "S R O S"},
+        {"before each of two stretches", "SORRSORR", "S O R S O R"},
+    };
+    const fs::path firmware = Firmware(FileKind::Hex);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Timeline timeline(firmware);
+        ASSERT_TRUE(timeline.Watching());
+        for (const char event : std::string(c.Events)) {
+            if (event == 'S') {
+                timeline.Search();
+            } else if (event == 'R') {
+                timeline.Transfer();
+            } else {
+                EXPECT_TRUE(std::ifstream(firmware).is_open());
+            }
+        }
+        EXPECT_EQ(timeline.Text(), c.Expected);
+    }
+}
+
+// The transfers of an opened interface go through that one open, and an open
+// that fails is passed on as the bus gave it.
+TEST_F(ReadsAndSearches, TransfersOfAHeldInterface) {
+    platform::VirtualClock clock;
+    sim::SimBus bus(clock);
+    sim::SimDeviceConfig config;
+    config.Chip = ChipOf(FileKind::Hex);
+    ASSERT_TRUE(bus.Plug(config));
+    const std::vector<std::string> paths = bus.PathsOf(0);
+    ASSERT_FALSE(paths.empty());
+    Timeline timeline(Firmware(FileKind::Hex));
+    ASSERT_TRUE(timeline.Watching());
+    CountingBackend backend(bus, timeline);
+
+    const hid::OpenedConnection held = backend.Open(paths.front());
+    ASSERT_NE(held.Connection, nullptr);
+    EXPECT_EQ(timeline.Text(), "");
+    std::vector<std::uint8_t> report(9);
+    for (int transfer = 0; transfer < 3; ++transfer)
+        held.Connection->GetFeature(report);
+    EXPECT_EQ(bus.OpensOf(0), 1);
+    EXPECT_EQ(timeline.Text(), "R");
+
+    bus.Unplug(0);
+    const hid::OpenedConnection gone = backend.Open(paths.front());
+    EXPECT_EQ(gone.Connection, nullptr);
+    EXPECT_EQ(gone.SystemError, ENODEV);
+}
 
 TEST_F(ReadsAndSearches, OneProgramCommand) {
     // Start-up searches once as the window does when it opens (before the
